Writing to an existing, writable output file fails when that file is itself a mount point, as when a container mounts a single file from its host. If the surrounding directory is writable, the whole output is produced and then the commit fails with EBUSY. If the surrounding file system is read-only, the open fails with EROFS. In both cases the file could be written.

Such files should receive the new content, with no temporary left beside them. Files that can be replaced by a rename should still be replaced that way, because that survives a crash.

The normal path writes a temporary beside the target, and `safe_output_commit` then calls `rename` on `out->temp_name` and `out->final_name`. When the target is a mount point, the kernel refuses that rename with EBUSY, whatever the permissions are. The present code handles this like any other rename error: `result` becomes -1 and `saved` takes `errno`. The complete output sits in the temporary at that moment, and it is lost although the target accepts writes.

The same kind of file fails earlier when its surroundings are read-only. `safe_output_open` then gets EROFS while creating the temporary. The fallback to `open_in_place` accepts only EACCES and EPERM, so the function returns `nullptr` with `errno` set to EROFS. The reasoning in the existing comment there, that a writable file can still be rewritten in place, applies equally to a writable file mounted into a read-only tree. A target that is really read-only is probably refused before this point, because an existing file is opened for writing first. Adding EROFS to the condition, still tied to `exists`, is therefore enough.

For the EBUSY case I could try to recognise a mount point at open, by comparing `st_dev` of the file with that of its directory. That test is wrong in both directions. A file bind-mounted from the same file system has the same device number as its new directory, and overlay file systems can report different numbers for a file and its directory without any mount between them. A false positive would give up the atomic replacement for an ordinary file. The result of `rename` itself is the reliable answer, so I react to EBUSY at commit and leave the normal path alone.

At that point the stream is closed and the data exists only in the temporary. The new helper `rewrite_from_temp` reads the temporary into a string and passes it to `rewrite_in_place`. That function is the right one to reuse, because the header promises that a failed rewrite puts the old content back, and the comment at the top says that an interrupt waits until the file holds the old content or the new. The cost is that a crash of the machine during the rewrite can leave a partial file, which a rename would avoid. For a mount point there is no rename to prefer, so this is the same compromise the module already makes for directories it may not write to.

The commit also needs to separate success from having renamed. Today `result == 0` leads to `forget_pending` and `sync_directory`, which is correct only if the temporary has become the target. After a copy the temporary still exists, so it must be removed just as after a failure. A local `renamed` flag makes that choice, while `result` keeps carrying the return value.

Suppose `/data/messages.mo` is a mounted file of 300 bytes in a writable directory, and the new output has 420 bytes. Under the present lines `rename` gives -1 with EBUSY, and the commit returns -1 with that error. Under the new lines `renamed` is false, the 420 bytes are read back and written over the target, and `result` is 0. If the directory is on a read-only file system instead, the present open returns `nullptr` with EROFS, whereas the new condition goes to `open_in_place`.

Some failures remain failures. Rename errors other than EBUSY still give -1 with their own `errno`. If reading the temporary stops early without an error, the helper sets EIO, so that a failed commit never reports an `errno` of 0. If the temporary cannot be opened for reading, for example because it took over a write-only mode, the commit fails with EACCES instead of EBUSY. The callers test only whether the commit failed, so they need no change.

A test should bind-mount a file over another one, which needs a private mount namespace, and probably has to be skipped where that is not permitted. It should check that the commit returns 0, that the content is the new one for both a longer and a shorter output, and that no temporary remains in the directory. A second case with a read-only parent mount should check that the open succeeds. An ordinary file should still get a new inode number, which pins down that the rename is still used.

@@ -4,7 +4,9 @@
    handler and the exit-time clean-up read; it is changed with the fatal
    signals blocked and lives on the heap, never destroyed.  A rewrite in
    place runs with the fatal signals blocked too, so that an interrupt
-   waits until the file holds the old content or the new.  */
+   waits until the file holds the old content or the new.  It also stands
+   in for the rename when the target is a mount point, which cannot be
+   renamed over.  */
 #include "support/safe-output.h"
 #include "support/closeout.h"
 #include "support/fatal-signal.h"
@@ -278,6 +280,35 @@
     }
   errno = saved;
   return result;
+}
+
+/* Rewrites TARGET in place with the content of the temporary NAME, for a
+   target that cannot be renamed over.  0, or -1 with errno.  */
+int
+rewrite_from_temp (const char *name, const char *target)
+{
+  int fd = open (name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  std::string data;
+  struct stat st;
+  int result = fstat (fd, &st);
+  if (result == 0)
+    {
+      data.resize ((size_t) st.st_size);
+      if (full_read (fd, data.data (), data.size ()) < data.size ())
+        {
+          result = -1;
+          if (errno == 0)
+            errno = EIO;
+        }
+    }
+  int saved = errno;
+  close (fd);
+  errno = saved;
+  if (result < 0)
+    return -1;
+  return rewrite_in_place (target, data.data (), data.size ());
 }
 
 } // namespace
@@ -340,9 +371,9 @@
   if (fd < 0)
     {
       free (temp_name);
-      /* A writable file in a directory we may not write to can still be
-         rewritten in place.  */
-      if ((saved == EACCES || saved == EPERM) && exists)
+      /* A writable file in a directory we may not write to, or mounted
+         into a read-only file system, can still be rewritten in place.  */
+      if ((saved == EACCES || saved == EPERM || saved == EROFS) && exists)
         return open_in_place (name, target);
       errno = saved;
       return nullptr;
@@ -419,12 +450,21 @@
         }
       if (out->temp_name != nullptr)
         {
-          if (result == 0 && rename (out->temp_name, out->final_name) < 0)
+          bool renamed = false;
+          if (result == 0)
             {
-              result = -1;
-              saved = errno;
+              renamed = rename (out->temp_name, out->final_name) == 0;
+              if (!renamed)
+                {
+                  /* EBUSY: the target is a mount point.  */
+                  result = errno == EBUSY
+                           ? rewrite_from_temp (out->temp_name, out->final_name)
+                           : -1;
+                  saved = errno;
+                }
             }
-          if (result == 0)
+          /* After a rewrite in place the temporary is still there.  */
+          if (renamed)
             {
               forget_pending (out->temp_name);
               sync_directory (directory_of (out->final_name));
